On Windows, a program refused a device's lock cannot name the holding process if that process runs in another session, for example an updater started by a different logged-on user. The holder then comes back as 0. Where Windows permits the holder to be seen across sessions, its process ID should be reported. Elsewhere the result stays as it is, so an unknown holder is still 0.

The lock covers every session, but the holder's process ID does not. `HolderName` always builds a `Local\` name, and Windows resolves that prefix within the session of the process using it. A holder in session 2 therefore writes its ID into a mapping that `NamedHolder`, running in session 1, never finds: `OpenFileMappingW` returns null and the function returns 0. Callers turn the holder into a "busy: being updated by process N" text, so the ID is missing in the very case where the user cannot easily find the other program on their own desktop.

Simply switching the prefix to `Global\` would be wrong. Outside session 0, Windows lets a process create a file mapping in the global namespace only if it has the create-global-objects privilege, which services and elevated administrators normally have and ordinary programs do not. An ordinary program would then fail to create its mapping, and even readers in its own session would lose the ID they get today. So I keep both namespaces in one small table and try `Global\` first, then `Local\`. Creation takes the first one that succeeds, and opening uses the same order, so the two sides cannot drift apart. `HolderName` takes the namespace as a parameter, while the code that reads or writes the ID through a view stays as it is.

Take a holder with process ID 4120, elevated in session 2, and an elevated reader in session 1. Today the reader looks for its own session's `Local\` mapping, finds none and reports 0. With the change, the holder's mapping is created under `Global\`, the reader opens it on the first try and reports 4120. If the holder is an ordinary program instead, its `Global\` creation is refused and it falls back to `Local\`. A reader in session 2 that may open the mapping still gets 4120, while one in session 1 still gets 0.

Some cases remain at 0 by design. The mapping keeps its default security, so a reader without rights to another user's mapping is refused, tries `Local\`, and reports 0. I don't want to loosen those permissions just to show an ID. A holder that has only just taken the lock may not have written its ID yet, which also gives 0. If neither mapping can be created, `mapping` is null, and the existing check already skips the write. One side effect concerns mixed versions: an earlier build looks only under `Local\`, so it gets 0 from a newer elevated holder in its own session outside session 0. That affects only the ID in the message, so I accept it.

The comments on the mapping's location and on the 0 result have to change too. A test within one process should pin down that a refused `TryLock` reports `CurrentProcessId()`, both elevated and not, since the two runs use different namespaces. The cross-session case needs two logged-on sessions and probably has to be checked by hand.

@@ -3,7 +3,8 @@
 // its handle, and Windows closes the handles of a process however it ended. The mutex is never
 // owned: ownership would tie the lock to the thread that took it, while a station takes a lock on
 // one thread and its run lets it go on another, and a thread that took it would get it again.
-// Beside it, a small named file mapping in the holder's session keeps its process ID.
+// Beside it, a small named file mapping keeps the holder's process ID: in the shared namespace if
+// Windows lets the holder create it there, in the holder's session otherwise.
 #include <windows.h>
 
 #include <cstring>
@@ -18,14 +19,42 @@
     return std::wstring(text.begin(), text.end());
 }
 
-std::wstring HolderName(const std::wstring& name) {
-    return L"Local\\" + name + L"-holder";
+// Where a holder's mapping may be, in the order tried. Unlike a mutex, a file mapping in the
+// shared namespace takes a privilege that services and elevated programs have, others do not.
+constexpr const wchar_t* kHolderSpaces[] = {L"Global\\", L"Local\\"};
+
+std::wstring HolderName(const wchar_t* space, const std::wstring& name) {
+    return space + name + L"-holder";
+}
+
+HANDLE CreateHolderMapping(const std::wstring& name) {
+    for (const wchar_t* space : kHolderSpaces) {
+        const HANDLE mapping =
+            ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+                                 HolderName(space, name).c_str());
+        if (mapping != nullptr) {
+            return mapping;
+        }
+    }
+    return nullptr;
+}
+
+HANDLE OpenHolderMapping(const std::wstring& name) {
+    for (const wchar_t* space : kHolderSpaces) {
+        const HANDLE mapping =
+            ::OpenFileMappingW(FILE_MAP_READ, FALSE, HolderName(space, name).c_str());
+        if (mapping != nullptr) {
+            return mapping;
+        }
+    }
+    return nullptr;
 }
 
 std::uint32_t NamedHolder(const std::wstring& name) {
-    const HANDLE mapping = ::OpenFileMappingW(FILE_MAP_READ, FALSE, HolderName(name).c_str());
+    const HANDLE mapping = OpenHolderMapping(name);
     if (mapping == nullptr) {
-        return 0;  // a holder in another session, or one that is only now taking the lock
+        // A holder that only its own session or user can see, or one only now taking the lock.
+        return 0;
     }
     DWORD pid = 0;
     if (const void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof pid)) {
@@ -69,8 +98,7 @@
         }
         holder = 0;
         const DWORD pid = ::GetCurrentProcessId();
-        const HANDLE mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
-                                                    0, sizeof pid, HolderName(name).c_str());
+        const HANDLE mapping = CreateHolderMapping(name);
         if (mapping != nullptr) {
             if (void* view = ::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof pid)) {
                 std::memcpy(view, &pid, sizeof pid);
